When a received fax page cannot be stored, the error should say what really went wrong. Today a write failure reads the same for the file header, the page data and the link to the page. A write that stores nothing is reported with an unrelated system error, and a failure reported only when the file is closed counts as success, so a lost page can pass as saved.

`Append` reports failures through `fail`, which joins a text, `path_` and `strerror(errno)`. That message is only as good as the text and the `errno` it is given, and the write path is weak on both. The results of the header, body and link writes are folded into the single flag `ok`, and any of the three failing gives "cannot write". The result of the final `close(fd)` is ignored altogether.

The first cause sits in `WriteAll`. It treats `n <= 0` as one case, but only a negative result from `pwrite` comes with an `errno`. If `pwrite` returns 0 while `errno` happens to be 0, `Append` currently gives "cannot write /tmp/a.tif: Success" on glibc; with an older value in `errno`, the message names an unrelated cause. I split the two cases and set `errno` to `EIO` for the zero result. Retrying on 0 is no alternative, because the comment above the function rules out looping for ever. A negative result keeps the system's own value, so a full disk still reads as a full disk.

The second cause is the flag. By the time `if (!ok)` runs, the step that failed is forgotten. I replace the chain with one that records a text for the first failing step and skips the later ones, so the link is still written only after the body. For the third page on a full disk, the present message is "cannot write /tmp/a.tif: No space left on device"; the new one is "cannot write page 3 to /tmp/a.tif: No space left on device". The number is `pages_ + 1`, the page's place in the file. I prefer that to `pageNumber` from the caller, because it says how many pages the file already holds. The three texts keep "cannot write" at the front, so anything that looks for those words still finds them.

Then there is `close`. Some file systems, network ones in particular, report lack of space or quota only at that point. `Append` would return true for such a page, and the command code sets `page.file` from exactly that result. Returning failure there, before `link_` is moved, fits the existing rule that the next call writes over the same place, so I extend the comment above `Append` to cover the close. I do not repeat `close`, since on Linux the descriptor is released even when it fails. For the same reason `EINTR` stays a success, as it is now. One limit remains: the link may already be in the file when `close` fails, so a reader could follow it to a damaged page. An `fsync` before the link would narrow that window, but it would cost a disk flush per page, which goes beyond reporting errors.

A test can point the file at `/dev/full` on Linux, where the header write should fail, and check that the result is false and the message mentions the header. The zero result and the failing `close` need a substituted system call, so they are harder to pin down. An ordinary run of several pages should still return true for each page.

@@ -44,7 +44,12 @@
   while (done < b.size()) {
     ssize_t n = pwrite(fd, b.data() + done, b.size() - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // pwrite sets no errno for this result, and the caller prints errno.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -52,8 +57,9 @@
 
 }  // namespace
 
-// link_, end_ and pages_ move past the page only once both writes have succeeded, so after a
-// failure the next call writes over the same place; a failed first page starts the file anew.
+// link_, end_ and pages_ move past the page only once both writes and the close have succeeded, so
+// after a failure the next call writes over the same place; a failed first page starts the file
+// anew.
 bool FaxTiffFile::Append(const FaxTiffPage& page, std::string* error) {
   auto fail = [&](const char* what) {
     if (error) *error = std::string(what) + " " + path_ + ": " + strerror(errno);
@@ -148,17 +154,29 @@
   Bytes body = strip;
   body.resize(dirAt - stripAt, 0);
   body.insert(body.end(), dir.begin(), dir.end());
-  ok = ok && WriteAll(fd, body, stripAt);
   Bytes link;
   Le32(link, dirAt);
-  ok = ok && WriteAll(fd, link, link_);
+  const std::string number = std::to_string(pages_ + 1);  // the page's place in the file, from 1
+  std::string failed;  // the first step that failed, in the words of the message
   if (!ok) {
+    failed = "cannot write the header of";
+  } else if (!WriteAll(fd, body, stripAt)) {
+    failed = "cannot write page " + number + " to";
+  } else if (!WriteAll(fd, link, link_)) {
+    failed = "cannot write the link to page " + number + " in";
+  }
+  if (!failed.empty()) {
     // Comes before close(), which could change errno.
-    fail("cannot write");
+    fail(failed.c_str());
     close(fd);
     return false;
   }
-  close(fd);
+  // Some file systems report a lack of space or quota only here. The call is not repeated: the
+  // descriptor is released even when it fails, and an interrupted close is no failed write.
+  if (close(fd) != 0 && errno != EINTR) {
+    failed = "cannot complete page " + number + " in";
+    return fail(failed.c_str());
+  }
   // The zero link of this directory, at dirAt + 242 with 20 entries, is what the next page fills
   // in.
   link_ = dirAt + 2 + static_cast<uint32_t>(entries.size()) * 12;
